A switch control with more than two channels shows only two of them for output types such as headphones. Muting both there leaves the hidden channels as they were, so changing the output to speakers brings back a control that is half muted; unmuting has the same problem in reverse. When a write turns a shown channel on or off and leaves all the shown channels in the same state, the hidden channels should take that state too, and reading them should report it. Writes that change no on/off state, writes that leave the shown channels differing, and writes to hidden channels should affect only their own channel.

CUacSwitchControl keeps one byte per channel, and SetValue does nothing beyond storing the byte at the index it is given. VisibleChannelCount separately narrows what the control reports: for an output type that does not show every channel, it returns 2 even when m_ulChannelCount is larger. These two facts never meet. A caller that walks the channels reported by GetChannelCount writes channels 0 and 1, and the bytes from channel 2 upwards keep whatever they held before the output type changed.

That matters because the narrowing is temporary. SetConnectorValue just replaces m_ulConnectorValue, so a later output type can show all the channels again, and the stale bytes then become visible state. From the user's side, a mute that was applied to the whole headphone output turns into a mute of two speakers out of eight. The same holds for AGC and loudness, whose classes add only a type code to this one.

Take a mute with 8 channels, all at 0, and a connector that reports TERMINAL_KIND_HEADPHONES. The calls SetValue(0, 1) and SetValue(1, 1) leave the bytes 1, 1, 0, 0, 0, 0, 0, 0 today. After SetConnectorValue with TERMINAL_KIND_SPEAKERS, GetChannelCount answers 8 and six channels read as off. With the new rule, the first call leaves the shown pair differing, so only channel 0 changes. The second call makes the pair agree, and channels 2 to 7 also receive 1. Speakers then come back with all eight channels on, and the matching pair of writes with 0 clears all eight again.

The obvious place to repair this looks like SetConnectorValue, at the moment when a wider output type arrives. At that point, however, the control holds only the bytes and no record of whether anybody touched the switch while it was narrow. Copying the pair's state there would overwrite a channel that the user muted on its own under speakers, merely because headphones were plugged in and removed. Deciding in SetValue ties the change to an actual write, so a round trip between output types with no write in between loses nothing.

Copying on each write, without looking at the other shown channel, is not good enough either. Muting only the left headphone channel would then mute every hidden speaker, which nobody asked for. Requiring the shown channels to agree reads the pair as one statement about the whole control, and a split pair as a statement about those two channels alone. It also suits callers that write one channel at a time, because the hidden bytes move only when the last shown channel falls into line.

A second condition is that the write really turns its channel on or off. Suppose channel 2 was switched on under speakers while channels 0 and 1 stayed at 0, and the output is now headphones. A caller that stores 0 into channel 0 again, perhaps while restoring settings, changes nothing that anyone can hear. If agreement alone were enough, that call would clear channel 2. So I read the old state before storing the byte and compare it with the new one; in this case both are off, and channel 2 keeps its 1.

The comparisons have to go through on and off and not through the raw bytes, since IUacSwitch defines 0 as off and anything else as on. With channel 0 at 1 and channel 1 written as 0xFF, both channels are on, and a byte comparison would wrongly call them different. UacSwitchByteIsOn holds that reading in one place, and UacSwitchBytesAgree uses it across the shown channels. The hidden channels receive the byte just written, 0xFF in this example, which also reads as on.

There is one limit that I accept. If somebody mutes a single headphone channel and then unmutes it, the second write is a real change and leaves the pair agreeing on off, so a hidden channel that was on by itself is switched off. Avoiding that would need a remembered state for each narrow period, and the class has no member for it. The spare byte at the end of the buffer is tempting, but derived classes may rely on it, and hiding a flag there would be obscure. The rule as it stands is simple to state and needs no new storage.

The boundaries stay safe. SetValue still rejects a null buffer and any channel at or beyond m_ulChannelCount before the new code runs. VisibleChannelCount never returns more than m_ulChannelCount, so the fill length cannot go below zero, and the fill stops before the spare byte. When every channel is shown, including any control with fewer than three channels, the new branch is skipped. That covers CUacDspSwitch, which initializes itself with a single channel. I call VisibleChannelCount once per write, so the range test, the agreement test and the fill all work with the same count.

The number 2 in VisibleChannelCount gets a name, UAC_SWITCH_NARROW_CHANNELS, because the split between shown and hidden channels now has consequences beyond a reported count. GetValue keeps its code, and its comment should say that hidden channels can be read as well. SetConnectorValue also keeps its code, and its comment should explain why a wider output type needs no work there, since that is where a reader would look first.

The USB-bound switches build on this class, and they probably have their own path for sending values to the device. It still has to be checked whether any of them stores values through this SetValue, because the hidden bytes would then change in the cache without a matching transfer at that moment. Nothing in the signatures or status codes changes, so existing callers compile as they do now.

A test should pin down the 8-channel sequence above in both directions, reading channels 2 to 7 after the return to speakers. It should also check that one shown channel written alone leaves the hidden ones as they were, that rewriting an unchanged state preserves a separately muted channel 2, and that a write to channel 5 under headphones changes channel 5 only. A pair written as 1 and 0xFF covers the on/off reading, and the same writes under speakers should leave the other channels unaffected.

@@ -1,6 +1,12 @@
-// The in-memory switch control.
+// The in-memory switch control. Some output types show only the first channels of a
+// control. The hidden channels then follow the shown ones whenever a write brings those
+// into one state, so that an output type that shows every channel again does not bring
+// back a control that is half on.
 #include "UacSwitchControl.h"
 #include "framework/TerminalKind.h"
+
+// The most channels shown for an output type that does not show all of them.
+#define UAC_SWITCH_NARROW_CHANNELS 2
 
 CUacSwitchControl::CUacSwitchControl(PUNKNOWN UnknownOuter, ULONG Id, ULONG Type)
     : CUacObject(UnknownOuter, Id, Type), m_ulChannelCount(0), m_pbValues(NULL),
@@ -38,15 +44,34 @@
            ConnectorValue == TERMINAL_KIND_HDMI || ConnectorValue == TERMINAL_KIND_LINE;
 }
 
+// How a switch reads a cached byte: 0 is off, anything else on.
+static BOOLEAN UacSwitchByteIsOn(UCHAR Value) {
+    return Value != 0;
+}
+
+// Whether the first Count bytes are all on or all off; different nonzero bytes are
+// equally on. TRUE when there are fewer than two.
+static BOOLEAN UacSwitchBytesAgree(const UCHAR* Values, ULONG Count) {
+    for (ULONG i = 1; i < Count; i++) {
+        if (UacSwitchByteIsOn(Values[i]) != UacSwitchByteIsOn(Values[0])) {
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
+// The shown channels are always the first ones; those from the returned count up to
+// m_ulChannelCount are hidden.
 ULONG CUacSwitchControl::VisibleChannelCount() {
-    if (UacConnectorShowsAllChannels(m_ulConnectorValue) || m_ulChannelCount < 2) {
+    if (UacConnectorShowsAllChannels(m_ulConnectorValue) ||
+        m_ulChannelCount < UAC_SWITCH_NARROW_CHANNELS) {
         return m_ulChannelCount;
     }
-    return 2;
+    return UAC_SWITCH_NARROW_CHANNELS;
 }
 
-// The cached byte of a channel. PASSIVE_LEVEL. STATUS_INVALID_PARAMETER for a channel
-// the control does not have or a null Value.
+// The cached byte of a channel, shown or hidden. PASSIVE_LEVEL. STATUS_INVALID_PARAMETER
+// for a channel the control does not have or a null Value.
 STDMETHODIMP_(NTSTATUS) CUacSwitchControl::GetValue(ULONG Channel, PUCHAR Value) {
     if (Value == NULL || m_pbValues == NULL || Channel >= m_ulChannelCount) {
         return STATUS_INVALID_PARAMETER;
@@ -55,16 +80,28 @@
     return STATUS_SUCCESS;
 }
 
-// Caches the byte. PASSIVE_LEVEL. STATUS_INVALID_PARAMETER for a channel the control
-// does not have.
+// Caches the byte. When the write turns a shown channel on or off and leaves all shown
+// channels in the same state, the hidden channels take the byte too. Any other write
+// touches its own channel only: one that repeats the channel's state, one that leaves
+// the shown channels differing, and one to a hidden channel. PASSIVE_LEVEL.
+// STATUS_INVALID_PARAMETER for a channel the control does not have.
 STDMETHODIMP_(NTSTATUS) CUacSwitchControl::SetValue(ULONG Channel, UCHAR Value) {
     if (m_pbValues == NULL || Channel >= m_ulChannelCount) {
         return STATUS_INVALID_PARAMETER;
     }
+    BOOLEAN wasOn = UacSwitchByteIsOn(m_pbValues[Channel]);
     m_pbValues[Channel] = Value;
+
+    ULONG visible = VisibleChannelCount();
+    if (Channel < visible && visible < m_ulChannelCount && wasOn != UacSwitchByteIsOn(Value) &&
+        UacSwitchBytesAgree(m_pbValues, visible)) {
+        RtlFillMemory(m_pbValues + visible, m_ulChannelCount - visible, Value);
+    }
     return STATUS_SUCCESS;
 }
 
+// The number of shown channels; GetValue and SetValue accept the hidden ones as well.
+// STATUS_INVALID_PARAMETER for a null Count.
 STDMETHODIMP_(NTSTATUS) CUacSwitchControl::GetChannelCount(PULONG Count) {
     if (Count == NULL) {
         return STATUS_INVALID_PARAMETER;
@@ -101,7 +138,9 @@
     return InitializeValues(SourceId, ChannelCount, NonPagedPoolNx, UAC_SWITCH_VALUES_TAG);
 }
 
-// Keeps the output type; the in-memory switch has nothing to reload. PASSIVE_LEVEL.
+// Keeps the output type; the in-memory switch has nothing to reload. The values stay as
+// they are: SetValue has already carried to the hidden channels what they have to follow,
+// and a change of output type without a write must not alter any channel. PASSIVE_LEVEL.
 STDMETHODIMP_(NTSTATUS)
 CUacSwitchControl::SetConnectorValue(ULONG Value, PCALLBACK_OBJECT Callback) {
     UNREFERENCED_PARAMETER(Callback);
